The knowledge about each built-in variable name is spread over a folder table, a chain of string comparisons and separate special cases in the read and the set function. "<UninstallerName>" is spelled out in both functions, "<UserName>" is compared twice in one lookup, and "<ResourceDir>" is read only merely because the set function never mentions it.

Describe every built-in name in one place, including how it may be read and set, so that adding or checking a name means looking at one spot. What reading and setting return and store must stay the same for every name.

Today the answer to "which built-in names exist and what may be done with them" has to be collected from four places. The folder names sit in kFolderNames. The .NET folder, the installation folder, the shortcut folder and the two user texts are a chain of strcmp tests in builtinValue. The uninstaller is a special case in both public functions, and the resource folder appears only in builtinVariableText.

The cause is that builtinValue returns a bare ByteString pointer. A pointer can say where a text is stored, but not that the text must be computed when read or must not be set. Those two names therefore cannot go through the shared lookup, and each public function has to treat them on its own after the lookup fails. The read-only status of "<ResourceDir>" is not expressed anywhere in code. It follows from the set function reaching its final return false, and only a comment explains that.

This invites mistakes when a name is added. If somebody puts another read-only text into builtinValue, because that is where the other texts are, it silently becomes writable. If somebody adds another computed name, the same literal has to be written correctly in two functions. The user texts show the same awkwardness on a smaller scale: the condition tests for "<UserName>" or "<UserCompany>", and then the return statement compares with "<UserName>" a second time to choose the field.

I want one table, kBuiltinNames, in which an entry carries the name, the place of its text and an access rule. Four rules are enough for what the file does: Stored for ordinary texts, UserInformation for the two that need useUserInformation first, ComputedOnRead for the uninstaller and ReadOnly for the resource folder. The lookup then returns the entry instead of the text, so both callers can see the rule, and a name that has no entry is simply unknown.

The folder rows can keep their present form, a name and a FolderValue. The other texts are separate members of gMainInstaller, gPackageToc and gInstallerContext, so their rows hold a ByteString pointer. Two small constructors let both forms stand in the same table, and a null text pointer means that the folder value selects the text. I prefer this to turning each folder row into a pointer into gMainInstaller.folders, which would rewrite rows that are fine as they are. I also prefer it to a second table beside the first, because the two would again need a lookup that joins them. The table only takes addresses of global objects and does not read them, so building it does not depend on those objects being constructed first.

Getting from an entry to its text is a separate step, storedText. It calls useUserInformation when the rule asks for it, and only then returns the reference. That keeps the present guarantee for reading and for setting: the user texts are loaded before either is returned or overwritten. Without this order, a value set early could later be replaced when the system's value is loaded. Looking up a name alone has no side effect.

The uninstaller needs the most care. Its stored text is gPackageToc.uninstallerNameTemplate, while a read must give the result of uninstallerPath(). In builtinVariableText the ComputedOnRead check therefore has to come before storedText, otherwise a caller would receive the unexpanded template. Setting needs no special case any more, because assigning to the stored text of that entry is exactly assigning the template. The static buffer stays, and so does its rule that the pointer is valid until the next read of that name.

Two inputs show that the results do not move. Setting "<UninstallerName>" to "<InstallDir>\remove.exe" today fails the lookup in builtinValue, matches the special case, stores that text as the template and returns true. With the table it finds the ComputedOnRead entry, stores the same text in the same member and returns true, and a following read still calls uninstallerPath(). Setting "<ResourceDir>" to "C:\data" today matches nothing and returns false. With the table it finds an entry whose rule is ReadOnly and returns false before anything is assigned, while reading it gives gPackageToc.resourceDirectory in both forms.

The other edges also stay as they are. A null name is still rejected by both functions before the lookup, which matters because strcmp must not receive it. Matching remains exact and case-sensitive with the brackets included, so "<installdir>" stays unknown. Short forms and "<MyDocuments>" remain unreachable, since they get no entry. Neither signature changes, so the variable access code that calls the two functions needs no adjustment. The comment at the top of the file does need one, because it names builtinValue as the mapping.

Tests should pin down the rules rather than the table. For an ordinary name such as "<InstallDir>", a set followed by a read gives the same text. For "<UserName>" and "<UserCompany>", each set reaches its own field and leaves the other alone. Setting "<UninstallerName>" changes the template, and reading it gives the computed path. Setting "<ResourceDir>" returns false and leaves its text unchanged, and an unknown name gives null on reading and false on setting. All of this already holds for the present code, so the same checks are useful before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Gives read and write access to built-in variables by their placeholder names. builtinValue maps
- * a name to the global text that holds its value, so reading and setting share one lookup. The
+ * Gives read and write access to built-in variables by their placeholder names. kBuiltinNames maps
+ * each name to its global text and its access rule, so reading and setting share one lookup. The
  * uninstaller name is computed on each read, while setting it changes its template, and the
  * resource folder can only be read.
  */
@@ -14,40 +14,53 @@
 
 namespace {
 
-struct FolderName {
+// Every rule but ReadOnly allows setting the stored text.
+enum class AccessRule { Stored, UserInformation, ComputedOnRead, ReadOnly };
+
+struct BuiltinName {
+    constexpr BuiltinName(const char* key, FolderValue value) : name(key), folder(value) {}
+    constexpr BuiltinName(const char* key, ByteString* stored, AccessRule access)
+        : name(key), text(stored), rule(access) {}
+
     const char* name;
-    FolderValue value;
+    // Null for a folder value, which folder then selects.
+    ByteString* text = nullptr;
+    FolderValue folder = kFolderValueCount;
+    AccessRule rule = AccessRule::Stored;
 };
 
 // Short forms and "<MyDocuments>" are not reachable by name.
-const FolderName kFolderNames[] = {
+const BuiltinName kBuiltinNames[] = {
     {"<CommonFiles>", kCommonFiles}, {"<Date>", kDate},           {"<Desktop>", kDesktop},
     {"<DesktopNt>", kDesktopNt},     {"<FontDir>", kFontDir},     {"<ProgramFiles>", kProgramFiles},
     {"<SetupDir>", kSetupDir},       {"<StartMenu>", kStartMenu}, {"<StartMenuNt>", kStartMenuNt},
     {"<StartUp>", kStartUp},         {"<StartUpNt>", kStartUpNt}, {"<SystemDir>", kSystemDir},
     {"<SystemDrive>", kSystemDrive}, {"<TempDir>", kTempDir},     {"<WindowsDir>", kWindowsDir},
     {"<Programs>", kProgramsDir},    {"<ProgramsNt>", kProgramsDirNt},
+    {"<.NETDir>", &gMainInstaller.dotNetDir, AccessRule::Stored},
+    {"<InstallDir>", &gPackageToc.installDir, AccessRule::Stored},
+    {"<ShortcutDir>", &gPackageToc.shortcutDir, AccessRule::Stored},
+    {"<UserName>", &gInstallerContext.userName, AccessRule::UserInformation},
+    {"<UserCompany>", &gInstallerContext.organisation, AccessRule::UserInformation},
+    {"<UninstallerName>", &gPackageToc.uninstallerNameTemplate, AccessRule::ComputedOnRead},
+    {"<ResourceDir>", &gPackageToc.resourceDirectory, AccessRule::ReadOnly},
 };
 
-// The texts that both functions reach, except the uninstaller (computed when read) and the
-// resource folder (read only).
-ByteString* builtinValue(const char* name)
+// The global text behind an entry; for the uninstaller that is its template.
+ByteString& storedText(const BuiltinName& builtin)
+{
+    // User information is loaded before either text is returned or overwritten.
+    if (builtin.rule == AccessRule::UserInformation)
+        useUserInformation();
+    return builtin.text ? *builtin.text : gMainInstaller.folders[builtin.folder];
+}
+
+const BuiltinName* findBuiltin(const char* name)
 {
     // Names match exactly and case-sensitively, brackets included.
-    for (const FolderName& folder : kFolderNames)
-        if (std::strcmp(name, folder.name) == 0)
-            return &gMainInstaller.folders[folder.value];
-    if (std::strcmp(name, "<.NETDir>") == 0)
-        return &gMainInstaller.dotNetDir;
-    if (std::strcmp(name, "<InstallDir>") == 0)
-        return &gPackageToc.installDir;
-    if (std::strcmp(name, "<ShortcutDir>") == 0)
-        return &gPackageToc.shortcutDir;
-    if (std::strcmp(name, "<UserName>") == 0 || std::strcmp(name, "<UserCompany>") == 0) {
-        // User information is loaded before either text is returned or overwritten.
-        useUserInformation();
-        return std::strcmp(name, "<UserName>") == 0 ? &gInstallerContext.userName : &gInstallerContext.organisation;
-    }
+    for (const BuiltinName& builtin : kBuiltinNames)
+        if (std::strcmp(name, builtin.name) == 0)
+            return &builtin;
     return nullptr;
 }
 
@@ -57,33 +70,28 @@
 {
     if (!name)
         return nullptr;
-    if (ByteString* value = builtinValue(name))
-        return value->cStr();
-    if (std::strcmp(name, "<UninstallerName>") == 0) {
+    const BuiltinName* builtin = findBuiltin(name);
+    if (!builtin)
+        return nullptr;
+    if (builtin->rule == AccessRule::ComputedOnRead) {
         // One static buffer serves every call, so the returned pointer stays valid only until the
         // next read of "<UninstallerName>".
         static ByteString path;
         path = uninstallerPath();
         return path.cStr();
     }
-    if (std::strcmp(name, "<ResourceDir>") == 0)
-        return gPackageToc.resourceDirectory.cStr();
-    return nullptr;
+    return storedText(*builtin).cStr();
 }
 
 bool setBuiltinVariableText(const char* name, const char* text)
 {
     if (!name)
         return false;
-    if (ByteString* value = builtinValue(name)) {
-        value->assignCStr(text);
-        return true;
-    }
-    if (std::strcmp(name, "<UninstallerName>") == 0) {
-        // The text is stored as gPackageToc.uninstallerNameTemplate, not as a computed path.
-        gPackageToc.uninstallerNameTemplate.assignCStr(text);
-        return true;
-    }
+    const BuiltinName* builtin = findBuiltin(name);
     // "<ResourceDir>" and unknown names cannot be set.
-    return false;
+    if (!builtin || builtin->rule == AccessRule::ReadOnly)
+        return false;
+    // "<UninstallerName>" is stored as gPackageToc.uninstallerNameTemplate, not as a computed path.
+    storedText(*builtin).assignCStr(text);
+    return true;
 }
